BuildOptions lets a caller replace two paths of the packing list: the stub named by QorFileName and the package path stamped from OutputName. The builder tests exercise neither, and their helpers know a single valid stub, so a build that ignored a given stub could not be told from a correct one. Please cover both overrides. The package must land at the given path with the given stub in front, while the stored list keeps its values. A replacement stub that is missing, or that holds the marker twice or not at all, must be refused with the usual log line.

BuildOptions carries stubPath and outputPath as overrides of the packing list. Its contract says that stubPath is used instead of QorFileName, that outputPath is used instead of the stamped OutputName, and that the stored list keeps its values as they are. A tool that hands its own paths to the build relies on all three statements. A regression here would be unpleasant, because the build could still succeed and simply write the wrong file or carry the wrong stub. I want tests that fail in exactly those situations.

The output half needs no new helper, but the stub half does. MakeStub takes only the number of markers and always finishes with 1000 bytes of 's', so two calls with one marker give identical bytes. If I wrote such a stub under a second name and passed that name as stubPath, the resulting package would be the same whether the builder honoured the option or not. The test would pass and prove nothing.

ExpectPackage has the matching limitation. It hands MakeStub(1) to ParsePackage, which requires the package to start with exactly the stub it is given. A package correctly built from any other stub would therefore be reported as an error by the helper that is supposed to approve it.

I solve both with defaulted parameters. MakeStub gets a filler character that defaults to 's', and ExpectPackage gets the expected stub, which defaults to MakeStub(1). Existing calls keep their meaning and their bytes. The alternative is to call ParsePackage directly in the new test and compare a few fields by hand, but that would skip the checks of the stored list, the streams and the file times that ExpectPackage already makes. A changed stub should not weaken what is verified about the rest of the package.

The filler is a good place for the difference, since it lies after the MZ header, the PE signature and the marker text. MakeStub(1) ends in 1000 's' bytes and MakeStub(1, 'o') ends in 1000 'o' bytes, while everything before that is equal. Both are stubs as the builder checks them. The letter 'o' does not occur in the marker, so the filler cannot add a second occurrence by accident.

For the output path I use a list whose OutputName is out\setup%s.exe, with ver.exe as the version file. The neighbouring test for a missing output folder shows that this version stamps the name as setup2_01_04a.exe. I put a short text at out/setup2_01_04a.exe beforehand and build with outputPath set to given/package.exe. If the override were ignored, the old text would be replaced and the given path would stay empty. With the override honoured, the old text survives and the package stands in the given folder.

That build runs in process, because I also want the BuildReport it fills, and a report filled in a death test's child would be lost with the child. The report's output must be given/package.exe, since a summary naming the stamped path would send the user to the wrong file. I also compare list.ini with its bytes from before the build. ExpectPackage compares the stored script with list.ini, so the two checks together show that the stored OutputName is still the list's own value.

For the stub path the list goes on naming stub.exe, which stays valid. Leaving it valid matters: if it were removed or broken, a builder that ignored the override would fail for a reason unrelated to the question. The package must begin with the bytes of other.exe. After that I build the same list without the option and expect MakeStub(1) in front again, which pins down that the override affects only the build it is given to and leaves nothing behind in the list.

An overriding stub also has to pass the same inspection as the list's own. I write other.exe first with two markers and then with none, and finally remove it, expecting the three log lines that a bad stub already produces. In the last case the line is "Error reading the Installer file.", even though stub.exe is present and sound. A quiet fallback to the list's stub would turn each of these builds into a success, so the valid stub.exe makes these cases sharper. No out.exe may exist at the end.

I keep the given paths relative and written with a forward slash, so that the comparison with the report does not depend on how separators are handled. I leave percent signs in an overriding output path out of the tests, because the contract only says that this path stands in place of the stamped name, and how such characters are treated would still have to be checked. What the new cases expect rests on the documented options and on messages the tests already hold the builder to, so the builder itself should need no change.

@@ -48,13 +48,14 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A stub as the builder checks it: an MZ header whose e_lfanew points at a PE signature.
-Bytes MakeStub(int markers) {
+// Another `filler` makes another stub that is just as good.
+Bytes MakeStub(int markers, char filler = 's') {
   std::string stub = "MZ this stands in for the installer stub";
   stub.resize(0x3C, ' ');
   stub += std::string("\x40\0\0\0", 4);
   stub += std::string("PE\0\0", 4);
   for (int i = 0; i < markers; ++i) stub += "[data " + kMarker + "]";
-  stub += std::string(1000, 's');
+  stub += std::string(1000, filler);
   return ToBytes(stub);
 }
 
@@ -183,10 +184,11 @@
     EXPECT_EQ(Log(), expectedLog);
   }
 
-  // Checks every piece of the package against the stored packing list and the named sources.
-  ParsedPackage ExpectPackage(const std::string& package, const std::vector<std::string>& sources) {
+  // Checks every piece of the package against `stub`, the stored packing list and the named sources.
+  ParsedPackage ExpectPackage(const std::string& package, const std::vector<std::string>& sources,
+                              const Bytes& stub = MakeStub(1)) {
     const Bytes bytes = ReadWholeFile(package);
-    ParsedPackage parsed = ParsePackage(bytes, MakeStub(1), sources.size() + 1);
+    ParsedPackage parsed = ParsePackage(bytes, stub, sources.size() + 1);
     EXPECT_EQ(parsed.error, "") << package;
     if (!parsed.error.empty()) return parsed;
     const Bytes list = ReadWholeFile("list.ini");
@@ -312,6 +314,27 @@
   Fails("Error creating the output file. missing\\setup2_01_04a.exe: No such file or directory.\r\n");
 }
 
+// A given output path takes the place of the stamped name: the file of that name stays as it was,
+// and the list, stored and on disk, keeps its OutputName.
+TEST_F(BuilderTest, OutputPathReplacesTheStampedName) {
+  Write("src/a", Versioned("a"));
+  fs::create_directory("out");
+  fs::create_directory("given");
+  Write("out/setup2_01_04a.exe", "the previous package");
+  List({"a.exe,src\\a"}, "OutputName=out\\setup%s.exe\r\nVersionFile=ver.exe, ver.exe\r\n");
+  const Bytes list = ReadWholeFile("list.ini");
+  BuildReport report;
+  BuildOptions options;
+  options.outputPath = "given/package.exe";
+  options.report = &report;
+  ASSERT_EQ(BuildPackage("/m ./list.ini", options), 0);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(report.output, "given/package.exe");
+  ExpectPackage("given/package.exe", {"src/a"});
+  EXPECT_EQ(ReadWholeFile("out/setup2_01_04a.exe"), ToBytes("the previous package"));
+  EXPECT_EQ(ReadWholeFile("list.ini"), list);
+}
+
 TEST_F(BuilderTest, RebuildTruncatesTheLog) {
   Write("src/a", Versioned("a"));
   Write("logfile.txt", std::string(3000, 'L'));
@@ -391,6 +414,38 @@
   Fails("The Installer file holds no segment marker: it is no stub of this program.\r\n");
   fs::remove("stub.exe");
   Fails("Error reading the Installer file.\r\n");
+}
+
+// A given stub starts the package although the list names another good one.
+TEST_F(BuilderTest, StubPathReplacesTheStubOfTheList) {
+  Write("src/a", Versioned("a"));
+  List({"a.exe,src\\a"});
+  const Bytes other = MakeStub(1, 'o');
+  Write("other.exe", other);
+  BuildOptions options;
+  options.stubPath = "other.exe";
+  Succeeds("/m ./list.ini", options);
+  EXPECT_EQ(Log(), "");
+  ExpectPackage("out.exe", {"src/a"}, other);
+  // Without it the same list gives its own stub again.
+  Succeeds();
+  ExpectPackage("out.exe", {"src/a"});
+}
+
+// A given stub is checked as the list's own is; the good stub.exe never stands in for a bad one.
+TEST_F(BuilderTest, StubPathMustNameAGoodStub) {
+  Write("src/a", Versioned("a"));
+  List({"a.exe,src\\a"});
+  BuildOptions options;
+  options.stubPath = "other.exe";
+  Write("other.exe", MakeStub(2, 'o'));
+  Fails("The Installer file holds the segment marker more than once: it already carries a package.\r\n",
+        "/m ./list.ini", options);
+  Write("other.exe", MakeStub(0, 'o'));
+  Fails("The Installer file holds no segment marker: it is no stub of this program.\r\n", "/m ./list.ini", options);
+  fs::remove("other.exe");
+  Fails("Error reading the Installer file.\r\n", "/m ./list.ini", options);
+  EXPECT_FALSE(fs::exists("out.exe"));
 }
 
 TEST_F(BuilderTest, MissingInputFileAfterPruning) {
